The value, text and text-double lists of a parameter are each read by a separate copy of the same steps: nil check, count, count-only exit, loop. The copies already disagree: two set aside storage for the whole reported count before reading an entry, while the third does not. A rule changed in one copy can easily be missed in the others.

Please have those shared rules stated once for the three lists, with storage growing only as entries are read. For well-behaved lists, the resulting ParameterInfo, the order of calls on the plug-in and the errors raised must stay as they are.

There are three list readers here, `readValueList`, `readTextList` and `readTextDoubleList`, and they do the same job in the same order. Each fetches its list through a getter on the parameter, returns early when the list is nil, stores the clamped count, returns early again for `ListEntries::CountOnly`, and then loops over the indexes. What really differs is the getter, the interface type and the few lines that fetch and store one entry. The file comment even says that the three readers share one shape, but nothing in the code holds them to it.

The copies have already drifted. `readValueList` reserves `info.values` and `readTextList` reserves `info.texts`, both from the reported count, while `readTextDoubleList` fills both vectors and reserves neither. Only the first copy explains what a nil list means. The `hasList` flag is set outside the readers, once in each of the three cases of the switch, so a further list type would need both a new copy of the loop and a line that is easy to forget.

I want the shared rules in one function template, `readList`, and the differences in three small overloads of `readEntry`. `readList` takes the parameter, a pointer to the getter, the info and the entries choice. The `List` type is deduced from the getter's out pointer, so a call names only the getter, and the same type then selects the `readEntry` overload. A getter therefore cannot be combined with the entry reader of a different list.

The obvious alternative is to pass a lambda for the entry step from each case of the switch. That works too, but it puts the ownership details of `BStr` and `OwnedRecord` in the middle of the type dispatch, where they distract from the order of the reads. Overloads on the interface type keep each entry reader as a plain named function. A traits class per list would be a third way, but it is too much machinery for one getter and one entry step.

The getter parameter is a pointer to a member function of `IDSP_Parameter`, and its type spells out `noexcept` because the interface methods are declared that way. Calling a virtual method through such a pointer still dispatches virtually, so the plug-in's own implementation runs exactly as it does with a direct call. Nothing about the interface or its slots is touched.

Setting `hasList` moves into `readList` as its first statement. Today the switch sets it before calling a reader, so it is already true when the list turns out to be nil, and that must continue. With the assignment ahead of the getter call, a nil list still gives `hasList` true, `count` 0 and two empty vectors. The `default` case does not call `readList`, so a type without a list keeps the flag at its initial false.

The reservation needs a decision, because the shared loop does not know which vectors an entry goes into. I could add a reserve overload per list, but the gain is small: a parameter's list is probably short, and `push_back` and `emplace_back` already grow geometrically. Reserving also trusts the count before a single entry has been read. I prefer to leave it out in all three cases, which is what the text-double reader does now. The cost is a few reallocations and possibly some spare capacity, neither of which alters the contents.

Take a value list that reports 3 entries, 1.0, 2.0 and 4.0. Today `readValueList` stores 3 in `info.count`, reserves three doubles and calls `Get_Item` for indexes 0, 1 and 2. With the shared reader the count is again 3, `readEntry` makes the same three `Get_Item` calls in the same order, and `info.values` again holds 1.0, 2.0 and 4.0. If the same list reports -3, `countOf` returns 0 both before and after, and no entry is requested.

The one case that differs is a list that overstates its count. Suppose it reports 2000000000 but holds two entries and fails for index 2. Today `readValueList` asks for room for two billion doubles, about 16 GB, before its first `Get_Item`, and that may end in `std::bad_alloc`. With the shared reader two doubles are stored, then `Get_Item(2, ...)` fails and `OleCheck` throws `OleError`. That fits the header's promise that failures of the parameter raise `vel::OleError`.

Ownership inside the entry readers has to stay exact. The text reader keeps a `BStr` local to each entry, so the string is freed once `info.texts` has its copy. The text-double reader keeps its `OwnedRecord`, copies `Text` before the destructor frees it, and pushes the text and the double together so that equal indexes still belong to the same entry. If fetching an entry fails, `OleCheck` throws before anything from that entry is stored, and the `ComPtr` in `readList` releases the list during unwinding.

Two comments need attention along with the code. The one in `countOf` justifies the clamp by mentioning reserve, which no longer appears, so it should speak of the count and the loop instead. The file comment should say where the shared shape lives and what the overloads contribute. The signature of `readParameterInfo` stays, so its callers, including the conformance checks that ask only for the count, compile and behave as before.

A test should run the same cases against all three list types, since they now depend on one function: a filled list, a nil list, a negative count, and count-only, where `count` is set while `values` and `texts` stay empty and no entry is requested. For the text-double list it should check that `texts[i]` and `values[i]` come from the same entry. A list that fails partway should raise `OleError` with the failing `HRESULT`, and a list with a greatly overstated count is worth adding, because that is where the present readers and the shared one part ways.

@@ -2,8 +2,9 @@
  * Reads a parameter's description in a fixed order: its type; then, for the three listed types,
  * the matching list's count and, unless only the count is asked for, its entries; then value,
  * units, enabled and visible. Every read goes through OleCheck, so the first failure throws and no
- * partly filled ParameterInfo reaches the caller. The three list readers share one shape: fetch
- * the list, treat a nil list as empty, clamp the count, then read each index in turn.
+ * partly filled ParameterInfo reaches the caller. readList holds the shape the three lists share:
+ * fetch the list, treat a nil list as empty, clamp the count, then read each index in turn. The
+ * readEntry overloads hold what differs: how one entry is fetched and where it is stored.
  */
 #include "vel/contract/parameter_info.h"
 
@@ -18,55 +19,46 @@
 int32_t countOf(List* list) {
     int32_t n = 0;
     OleCheck(list->Get_Count(&n));
-    // A negative count reads as 0, so reserve and the loops never see a huge size_t; for example,
-    // -3 gives an empty list.
+    // A negative count reads as 0, so neither the loop nor the caller sees one; for example, -3
+    // gives an empty list.
     return n < 0 ? 0 : n;
 }
 
-void readValueList(IDSP_Parameter* p, ParameterInfo& info, ListEntries entries) {
-    ComPtr<IDSP_Parameter_ValueList> list;
-    OleCheck(p->Get_ValueList(list.put()));
-    // With a nil list, count stays 0 and the vectors stay empty, while the caller has already set
-    // hasList.
+void readEntry(IDSP_Parameter_ValueList* list, int32_t index, ParameterInfo& info) {
+    double v = 0;
+    OleCheck(list->Get_Item(index, &v));
+    info.values.push_back(v);
+}
+
+void readEntry(IDSP_Parameter_TextList* list, int32_t index, ParameterInfo& info) {
+    BStr text;
+    OleCheck(list->Get_Values(index, text.put()));
+    info.texts.emplace_back(text.view());
+}
+
+void readEntry(IDSP_Parameter_TextDouble* list, int32_t index, ParameterInfo& info) {
+    OwnedRecord<TText_Double> item;
+    // Text is copied into texts before item's destructor frees it. Pushing the text and the
+    // double together keeps texts[i] and values[i] from the same entry.
+    OleCheck(list->Get_Items(index, item.put()));
+    info.texts.emplace_back(bstrView(item->Text));
+    info.values.push_back(item->DoubleValue);
+}
+
+// Reads the list that getList fetches from the parameter. List is deduced from getList's out
+// pointer and also picks the readEntry overload, so the two always match.
+template <class List>
+void readList(IDSP_Parameter* p, HRESULT (IDSP_Parameter::*getList)(List**) noexcept,
+              ParameterInfo& info, ListEntries entries) {
+    info.hasList = true;
+    ComPtr<List> list;
+    OleCheck((p->*getList)(list.put()));
+    // With a nil list, count stays 0 and the vectors stay empty, while hasList is already set.
     if (!list) return;
     info.count = countOf(list.get());
     if (entries == ListEntries::CountOnly) return;
-    info.values.reserve(static_cast<size_t>(info.count));
-    for (int32_t i = 0; i < info.count; ++i) {
-        double v = 0;
-        OleCheck(list->Get_Item(i, &v));
-        info.values.push_back(v);
-    }
-}
-
-void readTextList(IDSP_Parameter* p, ParameterInfo& info, ListEntries entries) {
-    ComPtr<IDSP_Parameter_TextList> list;
-    OleCheck(p->Get_TextValueList(list.put()));
-    if (!list) return;
-    info.count = countOf(list.get());
-    if (entries == ListEntries::CountOnly) return;
-    info.texts.reserve(static_cast<size_t>(info.count));
-    for (int32_t i = 0; i < info.count; ++i) {
-        BStr text;
-        OleCheck(list->Get_Values(i, text.put()));
-        info.texts.emplace_back(text.view());
-    }
-}
-
-void readTextDoubleList(IDSP_Parameter* p, ParameterInfo& info, ListEntries entries) {
-    ComPtr<IDSP_Parameter_TextDouble> list;
-    OleCheck(p->Get_TextDoubleValueList(list.put()));
-    if (!list) return;
-    info.count = countOf(list.get());
-    if (entries == ListEntries::CountOnly) return;
-    for (int32_t i = 0; i < info.count; ++i) {
-        OwnedRecord<TText_Double> item;
-        // Text is copied into texts before item's destructor frees it. Pushing the text and the
-        // double together keeps texts[i] and values[i] from the same entry.
-        OleCheck(list->Get_Items(i, item.put()));
-        info.texts.emplace_back(bstrView(item->Text));
-        info.values.push_back(item->DoubleValue);
-    }
+    // The vectors grow as entries arrive; the reported count alone sets no storage aside.
+    for (int32_t i = 0; i < info.count; ++i) readEntry(list.get(), i, info);
 }
 
 }  // namespace
@@ -77,16 +69,13 @@
     OleCheck(parameter->Get_ParamType(&info.type));
     switch (info.type) {
         case ParamType::ValueList:
-            info.hasList = true;
-            readValueList(parameter, info, entries);
+            readList(parameter, &IDSP_Parameter::Get_ValueList, info, entries);
             break;
         case ParamType::TextList:
-            info.hasList = true;
-            readTextList(parameter, info, entries);
+            readList(parameter, &IDSP_Parameter::Get_TextValueList, info, entries);
             break;
         case ParamType::TextDoubleList:
-            info.hasList = true;
-            readTextDoubleList(parameter, info, entries);
+            readList(parameter, &IDSP_Parameter::Get_TextDoubleValueList, info, entries);
             break;
         default:
             break;
